The warning that F 235 does not work together with F 206 appears at the wrong times. `F 235 3` logs it even when the file has no F 206, and `F 235 0` logs it too. F 245 sets the same option, yet it stays silent next to F 206, which is the case where the user needs to know.

The warning should appear when the option in force after the whole file conflicts with a positive F 206 count, whatever the order of the lines. It should name the data set that gave the option. Option 0 should not be warned about.

`ReadTrekantOption` handles F 235. It reads `TrekantOption`, returns silently for 1, 5, 10 and 21, and for any other value logs that the data set only works when not used in combination with F 206. It never checks whether F 206 was given. The text describes a combination, but the code tests only one half of it.

The other gap is F 245. Its table entry stores its first value into the same `TrekantOption`, followed by `F245Int2` and a value that is discarded. A table entry only reads and stores, so F 245 can put the option at a value that F 235 would warn about without a word in the log. The user who combines F 245 with F 206 is the one who needs the warning and does not get it.

Both faults have one cause: the check sits in the handler of one data set, although it concerns the final state of two settings that three data sets can give. While F 235 is being read, F 206 may still follow, and a later F 235 or F 245 may replace the option. A handler cannot know the answer at that point, so the check belongs after the pass.

`RecheckDataSetsF200` already exists for this. It compares `BugtrapCell` with `MaxCeller` once everything is read, and `kread` calls it for that purpose. The F 250 family also has its notes against F 206 checked after the pass, so doing the same for F 235 and F 245 follows an established pattern. I put the call last in that function, so that a refusal there ends the run before the warning is considered.

The simplest alternative is to test `ThreadsAsked` inside `ReadTrekantOption` and give F 245 the same test. That works when F 206 comes first and fails when it comes second, unless `ReadThreadCount` repeats the test in the other direction. Two mirrored checks could log the warning twice, and could still complain about an option that a later line replaces. One check on the final values avoids all of that.

For the F 206 side I use `ThreadsAsked`, which `ReadThreadCount` sets to the requested count, rather than `NoThreads`. `NoThreads` is capped by the runtime's limit, and the reader sets one thread itself when the count is not positive, so its value may no longer show what the file asked for. A count of zero or less starts no threads in that handler, so I treat only a positive `ThreadsAsked` as a combination. I keep `F 206 1` as a conflict, because the existing text speaks of the data set and not of the number of threads, and I have no ground here for narrowing it.

The message has to name the right data set. Today "F 235" is fixed in the text, which would mislead a user whose file contains only F 245. I therefore record which of the two data sets gave the option last, in a file-local variable that goes back to 0 with the other defaults. That reset matters because one process can run the engine more than once, and a second run must not inherit the source from the first. If neither data set was given, the warning stays silent. For F 235 the wording remains exactly what it is now.

F 245 needs a small handler of its own, because the table cannot record the source. It calls `ReadF` with the same three targets in the same order and with the line-end message form that its table uses, so a short or out-of-range F 245 should be refused as before. The value that is not kept goes into a local variable. The table entry has to go, since leaving it would describe a path that the switch never reaches.

Option 0 needs a decision. The present condition does not list it, so `F 235 0` triggers the warning. Zero is the parameter's default, so giving it explicitly most likely just leaves the feature off, and a file that leaves F 235 out entirely gets no warning. I add 0 to the options that are accepted with F 206, and any other value outside 1, 5, 10 and 21 still counts as a conflict.

Take a file with `F 206 4` and `F 245 3 0 0`, assuming those values are within their ranges. Under the present lines `TrekantOption` becomes 3 and the log has no warning about the combination. Under the new lines `ThreadsAsked` is 4, the option is 3 and the recorded source is 245, so the log says "Warning: The F 245 3 data set will only work when" followed by the line about F 206. With the two lines swapped the result is the same, because the check looks only at the final values.

Now take a file with `F 235 3` and no F 206. Today the warning is logged as soon as the line is read, and after the change `ThreadsAsked` is still 0 and nothing is logged. If the file has `F 206 4`, then `F 235 3`, then `F 235 21`, the present code warns about option 3 although 21 is in force, while the new check sees 21 and stays quiet. A visible side effect is that the warning now comes later in `boogie`, after the messages of the pass. Any stored log that contains the old warning without F 206 would have to be checked.

Tests should pin down F 235 and F 245 with a conflicting option, each with F 206 before and after it, and expect one warning that names the right number. They should also cover the silent cases: no F 206, `F 206 0`, option 0, and a conflicting option replaced by 21. A run that gives F 245 followed by a run in the same process that gives neither data set would confirm the reset, and a short F 245 should still end with its refusal.

@@ -16,12 +16,17 @@
 // The runtime's thread count before the file is read: the limit of every
 // F 206 of the file, so that an earlier F 206 does not cap a later one.
 int RuntimeThreadLimit = 1;
+
+// The data set that gave TrekantOption last (F 235 or F 245), which the
+// warning against F 206 names; 0 while the file has given neither.
+int TrekantOptionDataSet = 0;
 }  // namespace
 
 void StoreDefaultsF200() {
     RuntimeThreadLimit = omp_get_max_threads();
     RIVAX_PARAMS_F200(RIVAX_STORE_DEFAULT)
     for (double& q : GivenGroupDischarge) q = -1.0;
+    TrekantOptionDataSet = 0;
 }
 
 namespace {
@@ -42,6 +47,8 @@
     int requested = 0;
     ReadF(in, n, kPlain, {&requested});
     const int most = RuntimeThreadLimit;
+    // Kept as given, not capped: the warning for F 235 and F 245 after the
+    // pass asks whether the file wanted threads.
     ThreadsAsked = requested;
     LogAppend("Max. number of threads: %d, value F 206: %d\n", most, requested);
     NoThreads = requested < most ? requested : most;
@@ -61,10 +68,43 @@
     if (!ControlValueInRange('F', n, 1, &BugtrapCell)) RefuseF(n, kPlain);
 }
 
+// F 235: the option alone. Whether it goes with F 206 is known only after
+// the pass, as F 206 may follow and a later line may replace the option.
 void ReadTrekantOption(const ControlValues& in, int n) {
     ReadF(in, n, kLine, {&TrekantOption});
-    if (TrekantOption == 1 || TrekantOption == 5 || TrekantOption == 10 || TrekantOption == 21) return;
-    LogAppend("Warning: The F 235 %d data set will only work when\n", TrekantOption);
+    TrekantOptionDataSet = n;
+}
+
+// F 245: the same option with two more values, the last of which is read and
+// checked but not kept.
+void ReadTrekantSettings(const ControlValues& in, int n) {
+    int unused = 0;
+    ReadF(in, n, kLine, {&TrekantOption, &F245Int2, &unused});
+    TrekantOptionDataSet = n;
+}
+
+// The options that may stand together with F 206; 0 is the default, as if
+// neither F 235 nor F 245 were given.
+bool TrekantOptionAllowsThreads(int option) {
+    switch (option) {
+        case 0:
+        case 1:
+        case 5:
+        case 10:
+        case 21:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warns when the option in force conflicts with F 206, naming the data set
+// that gave it. An F 206 without a positive count asks for no threads and is
+// no conflict.
+void WarnOfTrekantWithThreads() {
+    if (TrekantOptionDataSet == 0 || ThreadsAsked <= 0) return;
+    if (TrekantOptionAllowsThreads(TrekantOption)) return;
+    LogAppend("Warning: The F %d %d data set will only work when\n", TrekantOptionDataSet, TrekantOption);
     LogAppend("not used in combination with the F 206 data set\n\n");
 }
 
@@ -147,8 +187,7 @@
         {217, {&BedSlopeCorrectionD, &BedSlopeCoefD, &BedSlopeAngleD}}, {234, {&F234Option}},
         {236, {&LayerBlockOption, &LayerBlockViscosity, &SoilCohesion, &SoilFrictionCoef}},
         {239, {&PlanSolverSweeps1, &PlanSolverSweeps2}}, {241, {&F241Option}},
-        {244, {&TrekantValueRelax, &TrekantRelax}}, {245, {&TrekantOption, &F245Int2, &unusedInt}},
-        {248, {&StressComputationOption}}, {249, {&F249Option}},
+        {244, {&TrekantValueRelax, &TrekantRelax}}, {248, {&StressComputationOption}}, {249, {&F249Option}},
     };
     return kTable;
 }
@@ -165,6 +204,7 @@
         case 237: ReadGroupDischarge(in, n); break;
         case 238: ReadBlockCoupling(in, n); break;
         case 242: ReadF242(in); break;
+        case 245: ReadTrekantSettings(in, n); break;
         case 246: {
             std::initializer_list<ValueRef> values = {&F246Int1, &F246Int2, &F246Int3,
                                                      &SurfaceSlopeLimit};
@@ -190,4 +230,7 @@
                     InflowProfileOption, InflowProfileOption);
     }
     if (BugtrapCell >= MaxCeller) RefuseF(kBugtrap, kPlain);
-}
+    // Last, so that the warning is for a file that none of the checks above
+    // refuses.
+    WarnOfTrekantWithThreads();
+}
